When a skill script's `w` instruction names an animation actor or a combatant that does not exist, the error box cuts a long script name short, so the author may not see which script is at fault. The box should show the name in full, with the rest of its wording unchanged.

The `w` instructions are also hard to follow. They use bare variable numbers for arguments, answers and the combatant slot, and the range check is written twice. Give those roles names and use one range check. Valid scripts must behave exactly as they do today.

The visible fault is in the two range checks. `AnimActorIndex` and `TurnRound` each declare `char text[96]` and let `snprintf` format the message and the script name into it. The first check even has a comment saying that the text is cut when the name is long. The name comes last in the message, so it is the part that gets lost, and it is also the part that a script author needs most.

Take `w` 2 with P0 = 12, which is the first index past `kAnimActorCount`. "Script error: animation actor 12 does not exist" plus its two newlines takes 49 bytes. The buffer holds 95 characters and the terminating zero, so 46 bytes are left for the name. A 60-byte name loses its last 14 bytes today. If the text is built in a `std::string`, all 60 bytes appear in the box.

`TurnRound` has the same limit at a different length. With variable 3 = 11, the first value that fails `slot >= kSlotCount`, the message before the name takes 39 bytes, so 56 bytes of name fit. `ErrorBox` takes Shift-JIS text, so the cut can also fall inside a two-byte character and leave a broken last character as well as a short name.

Raising both buffers to a larger fixed size would only move the limit and would keep two copies of the same code. The two checks differ in the noun, "animation actor" or "actor", and in the count. One function that takes both, `IndexExists`, covers the two callers and builds the text without a limit. `ErrorBox` accepts a `string_view`, so a `std::string` can be passed directly. With nothing left that calls `snprintf`, the `<cstdio>` include can go, and `<string_view>` comes in for the new parameter.

`ScriptExec.h` already declares a `CheckIndex` that reports a similar message. I considered it, but it needs a `ScriptRun`, and `BattleInstructionW` receives only an engine, a context and an opcode. I would have to make up an owner for that `ScriptRun`. The report would also probably go through `ReportFault`, whose wording and handling of repeated faults may differ. The request is to keep the rest of the box as it is, so a local check is the safer choice.

The second problem is how the handlers reach their data. Each one takes `Engine&` and `QDCR&`, and those that use the script's variables index `context.variables` with literal numbers, most of them after binding it to `v`. In `IsEnemy`, `v[2] = v[3] >= 4 ? 1 : 0` makes sense only to someone who already knows that variable 2 takes the answer and variable 3 holds a slot. Comments repeat that convention in several handlers. `PushTargets`, `PushAwayFromAttacker` and `EndAction` take a context that they do not use, only so that every handler has the same parameters.

I am introducing a small struct, `BattleRun`, modelled on the `ScriptRun` that field instructions such as `StartBattle` already receive. It holds the engine, the context and the battle state, plus two references into the context's variables: `answer` for variable 2 and `slot` for variable 3. An `Arg` accessor reads P0 and P1. The convention is then explained once, above the struct.

`answer` and `slot` have to be references and not copies. `ActingCombatant` and `NthTargetOf` leave a slot in variable 3 for a later instruction, and the script itself reads variable 2 after `IsEnemy` or `IsMiss`. A copy would need writing back after every handler. With references, each assignment reaches the context at once, as it does today. `Arg` reads the variable when it is called, so it cannot return a stale value either.

The struct binds `battle` through `State(engine)`, which dereferences `engine.Battle`. `BattleInstructionW` therefore has to create it after its `if (!engine.Battle) return;` line. A `w` instruction outside a battle still returns before anything else happens. `FinishAction` may change a good deal of the battle, but `EndAction` does nothing with the run after calling it, so it does not matter here whether the references are still current.

I am keeping the `switch` on `BattleOp`. A table of opcode and handler pairs would be a little shorter, but the `switch` already reads like a table and its default case says what happens to `w` 1 and unknown opcodes. Each case now passes `run`, and the mapping from opcode to handler stays the same. `RepeatWaiting` also keeps its signature, because it needs only the engine and the context, and the two waiting handlers can pass those from the run.

In `IsEnemy` the literal 4 becomes `kPartySlots`, which its comment already names. Variable 3 = 3 still gives 0 and variable 3 = 4 still gives 1. A negative slot also still gives 0, because the comparison is the same. In `IsMiss` the target slot gets its own local variable, so the lookup and the comparison with 0 are easier to read, but the answer does not change.

The order of work inside the handlers stays as it is. `PlaceAnimationOnTarget` checks the animation actor before it looks up the target, so a bad P0 still leaves the origin untouched. `TurnRound` still returns before it touches an actor when the slot is out of range. `ComputeEffect` still masks P0 to 16 bits and P1 to 8 bits, so P0 = 65537 still passes a power of 1.

Existing tests call `BattleInstructionW` directly with opcodes such as 2, 6, 9 and 12, and its signature does not change, so they should compile and pass as they are. Messages with short names come out byte for byte the same: the noun, the number, " does not exist", two newlines and the name. The one difference that a caller can notice is a longer box when the name did not fit before.

A new test should give the context a script name of more than 56 bytes, run `w` 2 with P0 = 12 and `w` 10 with variable 3 = 11, and expect the full name at the end of each message. It should also try index -1 and the last valid indices, 11 for animation actors and 10 for combatants, so that both ends of the shared check are pinned down. A second test could run `w` 7 and then `w` 8 on one context, to show that the slot left in variable 3 reaches the next instruction.

@@ -2,8 +2,8 @@
 // battle from the field.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/battle/Battle.h"
 #include "engine/battle/BattlePhase.h"
@@ -16,6 +16,19 @@
 #include "engine/script/ScriptRunner.h"
 
 namespace {
+
+// What one `w` instruction works with, made only while a battle runs. P0 and P1 are its arguments;
+// a yes or no answer goes into variable 2, and variable 3 carries a combatant's slot from one
+// instruction to the next.
+struct BattleRun {
+    Engine& engine;
+    QDCR& context;
+    BattleState& battle = State(engine);
+    std::int32_t& answer = context.variables[2];
+    std::int32_t& slot = context.variables[3];
+
+    std::int32_t Arg(std::size_t i) const { return context.variables[i]; }
+};
 
 // The waiting instructions repeat: the position goes back to the second byte before their
 // class byte, which the runner reads once more before it meets the yield in front of the `w`.
@@ -33,89 +46,79 @@
     }
 }
 
-// Accepts indices 0..kAnimActorCount-1. Otherwise it shows an error box with the script's name,
+// Accepts indices 0..count-1. Otherwise it shows an error box with the script's name in full,
 // and the caller returns without acting.
-bool AnimActorIndex(Engine& engine, QDCR& context, std::int32_t index) {
-    if (index >= 0 && index < kAnimActorCount) return true;
-    char text[96];
-    // snprintf cuts the text at the buffer's 96 bytes when the script name is long.
-    std::snprintf(text, sizeof text, "Script error: animation actor %d does not exist\n\n%s",
-                  static_cast<int>(index), std::string(ScriptName(context)).c_str());
-    ErrorBox(engine, text);
+bool IndexExists(BattleRun& run, std::string_view what, std::int32_t index, int count) {
+    if (index >= 0 && index < count) return true;
+    std::string text = "Script error: ";
+    text.append(what).append(" ").append(std::to_string(index)).append(" does not exist\n\n");
+    text.append(ScriptName(run.context));
+    ErrorBox(run.engine, text);
     return false;
 }
 
 // P0 picks the animation actor and P1 the n-th target. The origin goes to the target's x and half
 // its height above its y, the bottom edge: a 32-high target puts it 16 above.
-void PlaceAnimationOnTarget(Engine& engine, QDCR& context) {
-    auto& v = context.variables;
-    if (!AnimActorIndex(engine, context, v[0])) return;
-    const Actor& target = SlotActor(engine, NthTarget(engine, v[1]));
-    AnimActor& anim = engine.Scripts.AnimActors[static_cast<std::size_t>(v[0])];
+void PlaceAnimationOnTarget(BattleRun& run) {
+    const std::int32_t index = run.Arg(0);
+    if (!IndexExists(run, "animation actor", index, kAnimActorCount)) return;
+    const Actor& target = SlotActor(run.engine, NthTarget(run.engine, run.Arg(1)));
+    AnimActor& anim = run.engine.Scripts.AnimActors[static_cast<std::size_t>(index)];
     anim.originX = target.x;
     anim.originY = target.y - (target.height >> 1);
 }
 
 // While any animation actor is active the instruction repeats, so the script waits frame by frame
 // until all have finished.
-void WaitForAnimations(Engine& engine, QDCR& context) {
+void WaitForAnimations(BattleRun& run) {
     const bool busy =
-        std::any_of(engine.Scripts.AnimActors.begin(), engine.Scripts.AnimActors.end(),
+        std::any_of(run.engine.Scripts.AnimActors.begin(), run.engine.Scripts.AnimActors.end(),
                     [](const AnimActor& a) { return a.active != 0; });
-    if (busy) RepeatWaiting(engine, context);
+    if (busy) RepeatWaiting(run.engine, run.context);
 }
 
 // Hands the engine's mode to KnockbackRun, starting from knock-back index 0 with the timer at 999.
-void PushTargets(Engine& engine, QDCR&) {
-    BattleState& b = State(engine);
+void PushTargets(BattleRun& run) {
+    BattleState& b = run.battle;
     b.knockbackTimer = 999;
     b.knockbackIndex = 0;
-    engine.ModeProc = KnockbackRun;
+    run.engine.ModeProc = KnockbackRun;
 }
 
 // NumbersStep counts this timer down; the script resumes only once it reaches 0.
-void WaitForNumbers(Engine& engine, QDCR& context) {
-    if (State(engine).numbersTimer != 0) RepeatWaiting(engine, context);
+void WaitForNumbers(BattleRun& run) {
+    if (run.battle.numbersTimer != 0) RepeatWaiting(run.engine, run.context);
 }
 
 // P0's low 16 bits are the power and P1's low byte the effect kind; the acting slot is the
 // attacker.
-void ComputeEffect(Engine& engine, QDCR& context) {
-    const auto& v = context.variables;
-    ComputeEffects(engine, State(engine).actingSlot, static_cast<std::uint16_t>(v[0] & 0xFFFF),
-                   static_cast<std::uint8_t>(v[1] & 0xFF));
+void ComputeEffect(BattleRun& run) {
+    ComputeEffects(run.engine, run.battle.actingSlot,
+                   static_cast<std::uint16_t>(run.Arg(0) & 0xFFFF),
+                   static_cast<std::uint8_t>(run.Arg(1) & 0xFF));
 }
 
 // The slot goes into variable 3, where IsEnemy and TurnRound read it.
-void ActingCombatant(Engine& engine, QDCR& context) {
-    context.variables[3] = State(engine).actingSlot;
-}
-
-void IsEnemy(Engine&, QDCR& context) {
-    auto& v = context.variables;
+void ActingCombatant(BattleRun& run) {
+    run.slot = run.battle.actingSlot;
+}
+
+void IsEnemy(BattleRun& run) {
     // Slots from kPartySlots (4) on are enemies, giving 1; party slots give 0.
-    v[2] = v[3] >= 4 ? 1 : 0;
-}
-
-void NthTargetOf(Engine& engine, QDCR& context) {
-    auto& v = context.variables;
+    run.answer = run.slot >= kPartySlots ? 1 : 0;
+}
+
+void NthTargetOf(BattleRun& run) {
     // Puts the P0-th target's slot into variable 3 for the instructions that read their slot
     // there.
-    v[3] = NthTarget(engine, v[0]);
-}
-
-void TurnRound(Engine& engine, QDCR& context) {
-    const std::int32_t slot = context.variables[3];
-    if (slot < 0 || slot >= kSlotCount) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Script error: actor %d does not exist\n\n%s",
-                      static_cast<int>(slot), std::string(ScriptName(context)).c_str());
-        ErrorBox(engine, text);
-        return;
-    }
+    run.slot = NthTarget(run.engine, run.Arg(0));
+}
+
+void TurnRound(BattleRun& run) {
+    if (!IndexExists(run, "actor", run.slot, kSlotCount)) return;
     // Each call moves one step along the cycle. A pose off it, with stepX not ±1 or facing not 0
     // or 1, is left unchanged.
-    Actor& a = SlotActor(engine, slot);
+    Actor& a = SlotActor(run.engine, run.slot);
     // Left-down, left-up, right-up, right-down and round again.
     if (a.stepX == 1 && a.facing == 0) {
         a.facing = 1;
@@ -128,27 +131,27 @@
     }
 }
 
-void IsMiss(Engine& engine, QDCR& context) {
-    auto& v = context.variables;
-    // Variable 2 becomes 1 when the effect is 0, the value NumbersStep draws as the miss word.
-    v[2] = State(engine).effect[static_cast<std::size_t>(NthTarget(engine, v[0]))] == 0;
+void IsMiss(BattleRun& run) {
+    const int target = NthTarget(run.engine, run.Arg(0));
+    // The answer is 1 when the effect is 0, the value NumbersStep draws as the miss word.
+    run.answer = run.battle.effect[static_cast<std::size_t>(target)] == 0;
 }
 
 // Every targeted slot other than the active one gets knock-back nibbles pointing away from the
 // active slot's actor. An axis with no difference keeps the nibble it had.
-void PushAwayFromAttacker(Engine& engine, QDCR&) {
-    BattleState& b = State(engine);
-    const Actor& acting = SlotActor(engine, b.activeSlot);
+void PushAwayFromAttacker(BattleRun& run) {
+    BattleState& b = run.battle;
+    const Actor& acting = SlotActor(run.engine, b.activeSlot);
     for (int t = 0; t < kSlotCount; ++t) {
         if (!b.targeted[t] || t == b.activeSlot) continue;
-        const Actor& target = SlotActor(engine, t);
+        const Actor& target = SlotActor(run.engine, t);
         b.knockback[t] =
             KnockbackDirections(b.knockback[t], acting.x, acting.y, target.x, target.y);
     }
 }
 
-void EndAction(Engine& engine, QDCR&) {
-    FinishAction(engine);
+void EndAction(BattleRun& run) {
+    FinishAction(run.engine);
 }
 
 // `f` 10: the battle against group P0 begins in the next frame.
@@ -167,31 +170,32 @@
 // script's variables.
 void BattleInstructionW(Engine& engine, QDCR& context, std::int8_t opcode) {
     if (!engine.Battle) return;
+    BattleRun run{engine, context};
     switch (static_cast<BattleOp>(opcode)) {
         case BattleOp::EndAction:
-            return EndAction(engine, context);
+            return EndAction(run);
         case BattleOp::PlaceAnimation:
-            return PlaceAnimationOnTarget(engine, context);
+            return PlaceAnimationOnTarget(run);
         case BattleOp::WaitForAnimations:
-            return WaitForAnimations(engine, context);
+            return WaitForAnimations(run);
         case BattleOp::PushTargets:
-            return PushTargets(engine, context);
+            return PushTargets(run);
         case BattleOp::WaitForNumbers:
-            return WaitForNumbers(engine, context);
+            return WaitForNumbers(run);
         case BattleOp::ComputeEffect:
-            return ComputeEffect(engine, context);
+            return ComputeEffect(run);
         case BattleOp::ActingCombatant:
-            return ActingCombatant(engine, context);
+            return ActingCombatant(run);
         case BattleOp::IsEnemy:
-            return IsEnemy(engine, context);
+            return IsEnemy(run);
         case BattleOp::NthTarget:
-            return NthTargetOf(engine, context);
+            return NthTargetOf(run);
         case BattleOp::TurnRound:
-            return TurnRound(engine, context);
+            return TurnRound(run);
         case BattleOp::IsMiss:
-            return IsMiss(engine, context);
+            return IsMiss(run);
         case BattleOp::PushAwayFromAttacker:
-            return PushAwayFromAttacker(engine, context);
+            return PushAwayFromAttacker(run);
         default:
             return;  // `w` 1 and every other opcode do nothing
     }
